The tests that press the mouse's own buttons during a key binding check too little of what the mouse holds afterwards. After a DPI or report-rate press they only require that value to differ from before, so a wrong stage or rate passes. They do not look at the second slot there, and a binding finished after a slot switch is checked for its own button only. These races should pin the whole record of the slot the binding was made in, and after a DPI or rate press the untouched second slot too. The slot button should become its own test, keeping its checks and timings.

I start from mouseButtonDuringABinding, which handles three mouse buttons in one body. It makes the page, presses a button once a number of packets has gone out, binds button 1 to Alt+F4, waits for the link to rest, and then splits. A DPI or rate press runs a block that ends in an early return, and everything below that return belongs to the slot button. These are two different outcomes: in one the binding completes in place, in the other it is paused and finished later.

The weakest check is the one on what the mouse changed itself. For a DPI press the test requires onMouse.activeDpiStage to differ from slotBefore.activeDpiStage, and for a rate press it does the same with reportRate. The comment says that what the mouse's own button changed is not taken back, but an inequality only proves that the old value did not return. Any other wrong value satisfies it as well.

Take an example where the slot starts with activeDpiStage 0 and the press moves it to 1. If a faulty step left 2 on the mouse, and the program held 2 as well, the present checks would pass: 2 differs from 0, and currentFlashData equals the mouse's record. With the new comparison the expected record is the one read right after the press, which holds 1, so a final 2 fails. A correct run ends with 1 and passes both ways.

The second gap is the rest of the record. In the DPI and rate branch, the checks against the mouse cover button 1, the pressed field, and agreement between mouse and program. If the function of button 2 were overwritten on both sides, nothing there would notice. The test also reads otherSlotBefore but uses it only in the slot part, so a DPI or rate race says nothing about the second slot, although a binding is meant to land only in the slot it was made in.

The third gap is in backToTheFirstSlotFinished. It goes round to the first slot, waits until button 1 holds Alt+F4, and checks the same button in currentFlashData. A finish that completes the binding but disturbs a neighbouring button would pass. Finishing a change after the mouse has been in other slots is a likely place for that kind of mistake, so I want the whole first slot compared there.

All of these comparisons need the same expected value: a record as it stood, with nothing changed but the binding. The DPI test that reads the mouse again already builds this by hand, taking the button function from the mouse and the keys from altF4(). I move that into withBinding and use it in that test too, so every race states the expectation in the same way.

withBinding copies the function's bytes from the record the mouse holds instead of spelling them out. That could hide a wrong function type, so every use goes with a check through holds, which requires the key-combination type and the exact keys. The remaining bytes of the function are not pinned, which is already the case in the DPI re-read test. I prefer that to asserting byte values that these tests never state.

For the DPI and rate races, the base record has to be taken at the moment of the press. I read slotRecord(0) inside the press callback, directly after the simulated button. The DPI re-read test already relies on the stage being visible right after pressDpiButton, and I expect pressReportRateButton to behave the same way, since it is the matching control of the same simulator. The record read then may contain part of the binding, for instance a parked button 1, but withBinding replaces both fields of that button, so the timing does not matter.

The alternative would be to start from slotBefore and copy the pressed field out of the final record. That would compare the field with itself and prove nothing about its value, so I would still be left with the inequality. Taking the snapshot at the press also avoids assuming which fields a rate press touches. I keep the inequality as well, because it shows that the press really had an effect.

I split the slot button into slotButtonDuringABinding, with the same round trips of 8 and 40 ms and the same packet counts 1 to 4. The row names stay as they are, but they now belong to the new test function, so anyone who runs a single slot row by name has to use the new function name. Press then needs only Dpi and Rate, and neither body needs an early return to separate its cases.

The common part moves into BindingWithPress: the page, the two records from before, the stand-in for the main window, both signal spies, and the run up to a link at rest. The page is the first member, so it is made first and destroyed last, as the local variables were. QVERIFY inside run only leaves run, so both tests ask currentTestFailed() afterwards, which is how callers of backToTheFirstSlotFinished already deal with it.

After a slot switch I deliberately do not compare the whole second slot. The existing comment allows the one step that was on the link to land there, and the checks accept a parked button or a key-combination function. If such a step carries neighbouring bytes, a full comparison could reject something the program permits. Those checks stay exactly as strict as they are, and only the first slot gets the full comparison.

The receiver test uses the same return trip. Here the binding has to wait behind the receiver's exchange, and the existing checks already require the second slot to equal otherSlotBefore, both before and after going back. It now also records the first slot before anything is asked and passes that record on. For example, if button 1 ends on Alt+F4 but another button of the first slot has lost its function, the present return check passes and the new one fails.

What has to be pinned is therefore the exact record in the slot of the binding, its agreement with currentFlashData, and an unchanged second slot after a DPI or rate press. The existing checks on silence, on the label and on the cause of a finished change remain. No wait gets longer and no program code is involved. The full-record expectations match what the DPI re-read test already demands of a binding, so I expect them to hold for the program as it stands.

@@ -55,6 +55,16 @@
     return buttonpagetest::holdsKeys(r, kButton, keys);
 }
 
+// Record `r` with nothing changed but the binding of kButton to Alt+F4. The
+// bytes of its function are those of `held`, the record the mouse holds:
+// holds() tells whether they are a key combination's.
+FlashDataMap withBinding(FlashDataMap r, const FlashDataMap &held)
+{
+    r.buttonFunctions[kButton] = held.buttonFunctions[kButton];
+    r.keyCombos[kButton] = altF4();
+    return r;
+}
+
 // Whether the mouse ends up holding what `holds` looks for in its first
 // slot, once change `id` has ended and the link is at rest. The program
 // waits a set time for the mouse to confirm a step; a machine busy enough to hand the confirmation over later
@@ -68,7 +78,9 @@
 
 // Three more presses of the slot button go round to the first slot, where
 // the binding the switch paused is finished once its record has been read.
-void backToTheFirstSlotFinished()
+// Nothing else of that slot differs from `before`, its record as the binding
+// was made.
+void backToTheFirstSlotFinished(const FlashDataMap &before)
 {
     for (int i = 0; i < 3; ++i) {
         QVERIFY(sim::pressSlotButton(kMouse));
@@ -78,6 +90,10 @@
     QVERIFY(waitUntil([] { return holds(slotRecord(0), altF4()) && linkAtRest(); }, 60000));
     settleLink();
     QVERIFY(holds(currentFlashData, altF4()));
+    const FlashDataMap onMouse = slotRecord(0);
+    QVERIFY(holds(onMouse, altF4()));
+    QVERIFY(pagetest::sameRecord(onMouse, withBinding(before, onMouse)));
+    QVERIFY(pagetest::sameRecord(currentFlashData, onMouse));
 }
 
 // The button page over the mouse, button 1 on Ctrl+Shift+A, the mouse's
@@ -119,7 +135,37 @@
     }
 };
 
-enum class Press { Dpi, Rate, Slot };
+// A binding of kButton to Alt+F4 during which a button of the mouse is
+// pressed: what the first two slots held before it, and what the program
+// told meanwhile.
+struct BindingWithPress
+{
+    Page page;
+    const FlashDataMap slotBefore = slotRecord(0);
+    const FlashDataMap otherSlotBefore = slotRecord(1);
+    MainWindowStandIn mainWindow;
+    QSignalSpy offline{PostMsg::instance(), &PostMsg::SigMouseOffLineo};
+    QSignalSpy finished{WriteNotices::instance(), &WriteNotices::cutChangeFinished};
+
+    // Makes the binding, runs `press` once `packets` packets have gone to
+    // the mouse, and returns with the link at rest.
+    void run(int roundTrip, int packets, const std::function<void()> &press)
+    {
+        QVERIFY(currentFlashDataIsOpenDevice());
+        sim::resetCounters();
+        sim::setRoundTrip(roundTrip);
+        PressAfter presser(quint64(packets), press);
+        QVERIFY(page.page->assignKeyCombination(kButton, QStringLiteral("Alt+F4")));
+        QVERIFY(writerwait::ended());
+        QVERIFY(waitUntil([&] { return presser.pressed && currentFlashDataIsOpenDevice() && linkAtRest(); }, 60000));
+        settleLink();
+        // The mouse answered all along: no silence is told.
+        QCOMPARE(offline.count(), 0);
+    }
+};
+
+// The mouse's own buttons that change a field of the record it holds.
+enum class Press { Dpi, Rate };
 
 // The user's actions that change buttons: a binding on the button page, and
 // on the macro page the deletion, the save and the rename of a macro bound
@@ -164,8 +210,6 @@
                     << Press::Dpi << roundTrip << packets;
                 QTest::addRow("rate button after packet %d, round trip %d ms", packets, roundTrip)
                     << Press::Rate << roundTrip << packets;
-                QTest::addRow("slot button after packet %d, round trip %d ms", packets, roundTrip)
-                    << Press::Slot << roundTrip << packets;
             }
         }
     }
@@ -174,72 +218,82 @@
         QFETCH(Press, press);
         QFETCH(int, roundTrip);
         QFETCH(int, packets);
-        Page page;
-        QVERIFY(currentFlashDataIsOpenDevice());
-        const FlashDataMap otherSlotBefore = slotRecord(1);
-        const FlashDataMap slotBefore = slotRecord(0);
-        MainWindowStandIn mainWindow;
-        QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
-        QSignalSpy finished(WriteNotices::instance(), &WriteNotices::cutChangeFinished);
-        sim::resetCounters();
-        sim::setRoundTrip(roundTrip);
-        PressAfter presser(quint64(packets), [press] {
-            switch (press) {
-            case Press::Dpi:
+        BindingWithPress race;
+        // The first slot right after the press: the mouse's own change, and
+        // as much of the binding as had landed by then.
+        FlashDataMap atPress{};
+        race.run(roundTrip, packets, [press, &atPress] {
+            if (press == Press::Dpi)
                 sim::pressDpiButton(kMouse);
-                break;
-            case Press::Rate:
+            else
                 sim::pressReportRateButton(kMouse);
-                break;
-            case Press::Slot:
-                sim::pressSlotButton(kMouse);
-                break;
+            atPress = slotRecord(0);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The binding goes on from what the mouse changed itself, and that
+        // stays.
+        const FlashDataMap onMouse = slotRecord(0);
+        QVERIFY(holds(onMouse, altF4()));
+        QCOMPARE(race.page.label(), QStringLiteral("Alt+F4"));
+        QCOMPARE(race.finished.count(), 0);
+        QVERIFY(pagetest::sameRecord(currentFlashData, onMouse));
+        // What the mouse's own button changed is not taken back.
+        if (press == Press::Dpi)
+            QVERIFY(onMouse.activeDpiStage != race.slotBefore.activeDpiStage);
+        else
+            QVERIFY(onMouse.reportRate != race.slotBefore.reportRate);
+        // It is the very value the press gave, nothing else of the slot
+        // moved, and the other slot got nothing.
+        QVERIFY(pagetest::sameRecord(onMouse, withBinding(atPress, onMouse)));
+        QVERIFY(pagetest::sameRecord(slotRecord(1), race.otherSlotBefore));
+    }
+
+    // The slot button pressed during a binding: the binding is paused, and
+    // finished once the mouse is back in the slot it was made in.
+    void slotButtonDuringABinding_data()
+    {
+        QTest::addColumn<int>("roundTrip");
+        QTest::addColumn<int>("packets");
+        for (const int roundTrip : {8, 40}) {
+            for (const int packets : {1, 2, 3, 4}) {
+                QTest::addRow("slot button after packet %d, round trip %d ms", packets, roundTrip)
+                    << roundTrip << packets;
             }
-        });
-        QVERIFY(page.page->assignKeyCombination(kButton, QStringLiteral("Alt+F4")));
-        QVERIFY(writerwait::ended());
-        QVERIFY(waitUntil([&] { return presser.pressed && currentFlashDataIsOpenDevice() && linkAtRest(); }, 60000));
-        settleLink();
-
-        // The mouse answered all along: no silence is told.
-        QCOMPARE(offline.count(), 0);
-        if (press != Press::Slot) {
-            // The binding goes on from what the mouse changed itself, and
-            // that stays.
-            QVERIFY(holds(slotRecord(0), altF4()));
-            QCOMPARE(page.label(), QStringLiteral("Alt+F4"));
-            QCOMPARE(finished.count(), 0);
-            const FlashDataMap onMouse = slotRecord(0);
-            QVERIFY(pagetest::sameRecord(currentFlashData, onMouse));
-            // What the mouse's own button changed is not taken back.
-            if (press == Press::Dpi)
-                QVERIFY(onMouse.activeDpiStage != slotBefore.activeDpiStage);
-            else
-                QVERIFY(onMouse.reportRate != slotBefore.reportRate);
+        }
+    }
+    void slotButtonDuringABinding()
+    {
+        QFETCH(int, roundTrip);
+        QFETCH(int, packets);
+        BindingWithPress race;
+        race.run(roundTrip, packets, [] { sim::pressSlotButton(kMouse); });
+        if (QTest::currentTestFailed())
             return;
-        }
 
         // The other slot gets nothing of the change but, at most, the one
         // step that was on the link as the mouse switched (never the new
         // binding whole, never a mix).
         const FlashDataMap otherSlot = slotRecord(1);
-        QVERIFY(!holds(otherSlot, altF4()) || holds(otherSlotBefore, altF4()));
+        QVERIFY(!holds(otherSlot, altF4()) || holds(race.otherSlotBefore, altF4()));
         // The one step on the link as the mouse switched may be its park, or
         // its last step (the function), landing in the new slot.
         const quint8 type = otherSlot.buttonFunctions[kButton].type;
-        QVERIFY(type == otherSlotBefore.buttonFunctions[kButton].type || type == 0 || type == buttonfn::KeyCombination);
+        QVERIFY(type == race.otherSlotBefore.buttonFunctions[kButton].type || type == 0
+                || type == buttonfn::KeyCombination);
         QCOMPARE(sim::activeSlot(kMouse), 1);
         QVERIFY(pagetest::sameRecord(currentFlashData, otherSlot));
 
         // Back in the first slot (three more presses go round), the change
         // is finished there once its record has been read.
-        backToTheFirstSlotFinished();
+        backToTheFirstSlotFinished(race.slotBefore);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(offline.count(), 0);
+        QCOMPARE(race.offline.count(), 0);
         // Told as the button change the slot switch paused, not as one the
         // silence of the mouse cut off.
-        for (const QList<QVariant> &told : finished) {
+        for (const QList<QVariant> &told : race.finished) {
             const CutFinish what = told.at(0).value<CutFinish>();
             QCOMPARE(what.cause, CutFinish::SlotSwitch);
             QVERIFY(!what.import);
@@ -265,6 +319,7 @@
         Page page;
         QVERIFY(currentFlashDataIsOpenDevice());
         const FlashDataMap otherSlotBefore = slotRecord(1);
+        const FlashDataMap slotBefore = slotRecord(0);
         MainWindowStandIn mainWindow;
         QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
         // The switch is pressed from the receiver's exchange, which ends only
@@ -304,7 +359,7 @@
         QVERIFY(pagetest::sameRecord(slotRecord(1), otherSlotBefore));
         QVERIFY(pagetest::sameRecord(currentFlashData, otherSlotBefore));
 
-        backToTheFirstSlotFinished();
+        backToTheFirstSlotFinished(slotBefore);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(pagetest::sameRecord(slotRecord(1), otherSlotBefore));
@@ -371,8 +426,7 @@
         expected.activeDpiStage = pressed;
         if (binding) {
             QVERIFY(holds(onMouse, altF4()));
-            expected.buttonFunctions[kButton] = onMouse.buttonFunctions[kButton];
-            expected.keyCombos[kButton] = altF4();
+            expected = withBinding(expected, onMouse);
         }
         QVERIFY(pagetest::sameRecord(onMouse, expected));
         QVERIFY(pagetest::sameRecord(currentFlashData, onMouse));
